Revealing a far-away page in a visible thumbnail view animates across the whole distance, so pages in between flash past and get painted for nothing. Make long reveals animate only the last stretch before the target, and keep short reveals and final positions as they are.

When a reveal has to move a view, m_revealAnimation gets from, the current scroll bar value, as its start value and to, the target, as its end value. The distance between them has no limit. In a long document, a jump from the first pages to the last ones therefore runs the scroll bar through everything in between. That is an unreadable blur, and it also costs work: ThumbnailModel renders lazily, for the rows a view paints, so each frame on the way probably requests thumbnails that nobody will look at. Those requests compete with the ones for the target page.

I want to keep the animation, because it shows which direction the view moved, but limit its length. Jumping straight to distant targets would lose that cue, and a longer duration would paint even more of the pages in between. Moving only the start value is enough: it is from, bounded to within two viewport lengths of to. The scroll bar's pageStep gives the viewport length here, since the view scrolls per pixel, and it follows whichever bar the mode uses. The limit therefore adapts to the strip, the column and the grid without a separate case for each.

Take a pageStep of 700. A reveal from 0 to 70000 starts at 0 today; with the limit it starts at 68600 and slides the remaining 1400 pixels. In the other direction, from 70000 to 0, it starts at 1400 instead of 70000. A reveal from 0 to 500 starts at 0 in both cases, because 0 already lies within reach of the target.

The bounded start always lies between from and to, so it cannot leave the scroll bar's range. The end value is unchanged, so the check that leaves a running animation to the same target alone still works for repeated steps. A test should reveal a distant page in a shown view and check that stripScrollBar() is at once within two page steps of its final value. It should also check that a nearby reveal still starts from the current value.

@@ -18,6 +18,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest slide of a reveal, in viewport lengths.
+constexpr int RevealReach = 2;
+
+// Where the slide to a target begins: at the current value when the target is near, otherwise
+// at the limit of the reach, on the side the view comes from.
+int revealStart(int from, int to, int pageStep)
+{
+    const int reach = RevealReach * pageStep;
+    return qBound(to - reach, from, to + reach);
+}
+
+} // namespace
 
 ThumbnailView::ThumbnailView(ThumbnailModel *model, int mode, QWidget *parent)
     : QListView(parent)
@@ -171,7 +186,9 @@
         if (m_revealAnimation->state() == QAbstractAnimation::Running && m_revealAnimation->endValue().toInt() == to)
             return;
         m_revealAnimation->stop();
-        m_revealAnimation->setStartValue(from);
+        // On the way to a far target the view first skips to within reach of it, so the pages
+        // in between are not painted, nor their thumbnails requested, just to flash past.
+        m_revealAnimation->setStartValue(revealStart(from, to, bar->pageStep()));
         m_revealAnimation->setEndValue(to);
         m_revealAnimation->start();
         return;
